The command-line tests leave much of what the program accepts unchecked. For accepted launch keys, the hidden start, help and version, they look at one or two fields of the result, so an option that also switches something else on would pass. Key code 0, key code 256 and several keyboard faults, including silent, lose and unplug-after, are never tried. Those command lines, every kind of fault and a start with no options should be checked on the complete result, and the ends of the accepted number ranges should be pinned down. The program itself must not change.

The launch-key test reads `launchKey` for 65 and 255, and looks at `error` for 65 alone. The hidden start has one check, that `hidden` is true. The version test stores `answer` and throws the rest of the result away. Each check is right, but each sees only one or two of the nine fields in `ProgramOptions`. If `--hidden` also set `virtualKeyboard`, a login start would run without the real keyboard and the check on the hidden option would still pass.

The cause is that checking a whole result is awkward here. `ProgramOptions` declares no equality operator, so a complete check means nine separate expectations, and nobody repeats those for each command line. I want one helper, `expectOptions`, that takes the arguments and the expected options, parses the arguments and compares all nine fields. A test then starts from a default `ProgramOptions`, sets what the option should change, and gets the check on the other fields for free.

An equality operator on `ProgramOptions` would be shorter to use, but it belongs in the header and would serve only the tests. It would also report a mismatch as two unequal objects without saying which field differs. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` holding the joined arguments names the command line, which matters once the helper is called from loops. I assign the expected fields one by one instead of using designated initializers for `ProgramOptions`, because several of its members have no default initializer and some compilers probably warn when those are left out.

For launch keys the interesting values are the ends of the range. The refusal message gives the range as starting at 0, yet 0 is never tried. It is also the value most easily lost, because code that tests the number for truth would treat it as no key. With the new loop, the arguments `--launch-key 0` must give a `launchKey` that holds 0, an empty `error` and defaults elsewhere. The values 65 and 255 go through the same loop, so their present checks survive in a stricter form.

At the upper end, the smallest refused value today is 321. A parser that wrongly accepted codes up to 300 would accept 255 and refuse 321, and the present test would pass. Adding 256 to the refused values closes that gap: it must leave `launchKey` unset and be quoted in the same message as the others. The comment above the loop describes the values in order, so its first line has to account for the new one.

The help test's comment says that the long and short forms must give the same usage text, but the loop checks only how each text starts and which options it contains. Two different texts could satisfy that. I take the answer to `--help` as the expected `answer` and run both forms through the helper. For `--help` this compares the text with itself, so it proves nothing new about the wording there. For `-h` it is the missing comparison, and for both forms it shows that no other field is touched. The version answer gets the same treatment: its text is still judged by the regular expression, while the helper covers the other eight fields.

The faults test has the largest hole. It parses `silent-after=20,late=5`, which gives values to two of the five members of `KeyboardFaults`. The syntax also offers `silent`, `lose` and `unplug-after`, and nothing here shows that they reach the right member. If `lose` and `unplug-after` were swapped, the present test would not notice. In the new table, `lose=2` must give `lostReports` equal to 2 with the other faults at their defaults, and `silent` must set the one boolean. The existing pair stays as a row, so the comma-separated form is still covered.

The same table can hold the limits of the numbers, which the refusal text gives as 0 to 1000000. `unplug-after=1000000` serves as both the case for that fault and the upper limit. `late=0` is a subtler case: it gives a `KeyboardFaults` equal to the default one, but the optional must still hold it and the virtual keyboard must still be on. Comparing the optionals themselves separates that from an absent value, so the earlier `ASSERT_TRUE` before the dereference is no longer needed.

On the refusing side, `late=soon` is the only bad value, and its exact message stays pinned. I add `late=1000001`, `late=-1` and `early=5`, which are one past the limit, a negative number and a name that is not a fault. For these I require only that `keyboardFaults` is unset and `error` is not empty. The wording for an unknown name is probably different from the number message, and I do not want to fix a text that I would be guessing at.

A start with no options also deserves a line, since it is the most common command line and the baseline for everything else: it must equal a default `ProgramOptions`, with empty `answer` and `error`. I keep the full comparison away from refused command lines, because the program reports the error and ends, so the other fields do not matter to it. Everything here is test code, and each expectation follows from the documented fields, the stated ranges or the existing checks, so the program should satisfy it as it stands.

@@ -17,14 +17,31 @@
     return parseProgramOptions(arguments);
 }
 
+// Checks every field of what the arguments give, so that a field nobody asked for shows as well.
+void expectOptions(const QStringList& arguments, const ProgramOptions& expected) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const ProgramOptions options = parse(arguments);
+    EXPECT_EQ(options.virtualKeyboard, expected.virtualKeyboard);
+    EXPECT_EQ(options.keyboardFaults, expected.keyboardFaults);
+    EXPECT_EQ(options.hidTraceFile, expected.hidTraceFile);
+    EXPECT_EQ(options.launchKey, expected.launchKey);
+    EXPECT_EQ(options.hidden, expected.hidden);
+    EXPECT_EQ(options.noSplash, expected.noSplash);
+    EXPECT_EQ(options.startUpReport, expected.startUpReport);
+    EXPECT_EQ(options.answer, expected.answer);
+    EXPECT_EQ(options.error, expected.error);
+}
+
 TEST(ProgramOptions, LaunchKeysAreKeyCodesOrAnError) {
-    EXPECT_EQ(parse({"--launch-key", "65"}).launchKey, 65U);
-    EXPECT_EQ(parse({"--launch-key", "255"}).launchKey, 255U);
-    EXPECT_TRUE(parse({"--launch-key", "65"}).error.isEmpty());
-    // Each value is refused for a different reason: above 255, far above, negative, not a number,
+    for (const unsigned key : {0U, 65U, 255U}) {
+        ProgramOptions expected;
+        expected.launchKey = key;
+        expectOptions({"--launch-key", QString::number(key)}, expected);
+    }
+    // Refused in turn: one past 255, further above, far above, negative, not a number,
     // empty, and digits followed by text. Each must leave launchKey unset and quote the value in
     // the same message.
-    for (const char* bad : {"321", "65601", "-1", "abc", "", "65abc"}) {
+    for (const char* bad : {"256", "321", "65601", "-1", "abc", "", "65abc"}) {
         const ProgramOptions options = parse({"--launch-key", bad});
         EXPECT_FALSE(options.launchKey) << bad;
         EXPECT_EQ(options.error, QStringLiteral("--launch-key takes a virtual-key code from 0 to "
@@ -47,12 +64,19 @@
     EXPECT_EQ(options.hidTraceFile, "trace.txt");
     EXPECT_TRUE(options.error.isEmpty());
     // What the desktop's autostart entry gives.
-    EXPECT_TRUE(parse({QString::fromLatin1(kStartHiddenOption)}).hidden);
+    ProgramOptions atLogin;
+    atLogin.hidden = true;
+    expectOptions({QString::fromLatin1(kStartHiddenOption)}, atLogin);
+    // Nothing given: an ordinary start, with every field at its default.
+    expectOptions({}, ProgramOptions());
 }
 
 TEST(ProgramOptions, HelpAndVersionAreAnsweredAndNothingElseHappens) {
     // The long and short forms must give the same usage text, listing every option, with no error.
+    ProgramOptions expected;
+    expected.answer = parse({"--help"}).answer;
     for (const char* asked : {"--help", "-h"}) {
+        expectOptions({asked}, expected);
         const ProgramOptions options = parse({asked});
         EXPECT_TRUE(options.error.isEmpty());
         EXPECT_TRUE(options.answer.startsWith("Usage: tq260 [options]\n"))
@@ -63,6 +87,8 @@
         }
     }
     const QString version = parse({"--version"}).answer;
+    expected.answer = version;
+    expectOptions({"--version"}, expected);
     // The version answer is the program's name, three dotted numbers and a newline, with nothing
     // before or after.
     EXPECT_TRUE(QRegularExpression("^TQ260 104vez VANTOR [0-9]+\\.[0-9]+\\.[0-9]+\n$")
@@ -74,14 +100,25 @@
 }
 
 TEST(ProgramOptions, KeyboardFaultsRunOnTheVirtualKeyboardOrAreRefused) {
-    // The faults option alone turns on the virtual keyboard; each comma-separated name=value pair
-    // fills one field, silent-after to silentAfterCommands and late to lateAnswerMs.
-    const ProgramOptions options = parse({"--virtual-keyboard-faults", "silent-after=20,late=5"});
-    EXPECT_TRUE(options.virtualKeyboard);
-    ASSERT_TRUE(options.keyboardFaults);
-    EXPECT_EQ(*options.keyboardFaults,
-              (KeyboardFaults{.silentAfterCommands = 20, .lateAnswerMs = 5}));
-    EXPECT_TRUE(options.error.isEmpty());
+    // The faults option alone turns on the virtual keyboard; each comma-separated fault fills one
+    // field, and its number may be anything from 0 to 1000000.
+    struct Case {
+        const char* text;
+        KeyboardFaults faults;
+    };
+    const Case cases[] = {
+        {"silent", {.silent = true}},
+        {"silent-after=20,late=5", {.silentAfterCommands = 20, .lateAnswerMs = 5}},
+        {"lose=2", {.lostReports = 2}},
+        {"unplug-after=1000000", {.unplugAfterReports = 1000000}},
+        {"late=0", {}},
+    };
+    for (const Case& accepted : cases) {
+        ProgramOptions expected;
+        expected.virtualKeyboard = true;
+        expected.keyboardFaults = accepted.faults;
+        expectOptions({"--virtual-keyboard-faults", accepted.text}, expected);
+    }
 
     // A value that is not a whole number leaves keyboardFaults unset, and the error names the bad
     // pair, the range and each accepted form.
@@ -91,6 +128,12 @@
               "--virtual-keyboard-faults: \"late=soon\" needs a whole number from 0 to 1000000. "
               "It takes silent, silent-after=N, late=MS, lose=N, unplug-after=N (comma "
               "separated).");
+    // One past the range, a negative number, and a name that is no fault.
+    for (const char* refused : {"late=1000001", "late=-1", "early=5"}) {
+        const ProgramOptions options = parse({"--virtual-keyboard-faults", refused});
+        EXPECT_FALSE(options.keyboardFaults) << refused;
+        EXPECT_FALSE(options.error.isEmpty()) << refused;
+    }
 }
 
 }  // namespace
